When a conversion test fails, its output says too little to find the cause. The resampling cases are told apart by sample rate alone, although several share one. A failed conversion hides the converter's own error text and the buffer it happened on. The pass-through check prints the encoding as a bare number, and the silence check reports a level without saying which samples are off. If no converter exists, the silence test crashes. Please make these failures name the full format, the buffer, the converter's error and the stray samples. What the tests accept should stay as it is.

The conversion tests check the right things, but their failure output is thin. I start from what a person reading a log can learn without rerunning under a debugger. In the streaming soxr test the only context is SCOPED_TRACE(c.from.sampleRate), which prints a single number. The Float32 mono case and the Float64 planar case both use 48000.0, so a failure traced as 48000 does not say whether the mono path or the planar Float64 path broke. Those are very different places to look.

The second gap is the conversion call itself. AudioConverter::convert returns an optional QString that describes the failure, and both resampling tests pass that optional straight to ASSERT_FALSE. GoogleTest only sees a value that converts to bool, so it reports that the actual value is true and the expected one is false. The text that explains the failure is therefore discarded at the moment it is needed. Nothing says which buffer was being converted either, although a failure on buffer 0 suggests set-up and one on buffer 30 suggests accumulated state.

The pass-through check does better, since it prints the rate, the channel count and the encoding. However, the encoding goes through static_cast<int>, so the reader has to look up CommonFormat, and interleaving is missing altogether. For the Int32 case the message is "16000 Hz, 1 ch, format 4" today. With a readable description it becomes "Int32, 16000 Hz, 1 ch, interleaved", which can be compared directly with the case table.

I want one function that turns an AudioFormat into text, and I want both tests to use it. formatText covers each CommonFormat enumerator in a switch, then adds the rate, the channel count and either interleaved or planar. An array of names indexed by the enum value would be shorter, but it would silently depend on the numbering. The trace for the Float64 case then reads "Float64, 48000 Hz, 2 ch, planar" instead of 48000.

An alternative is to teach GoogleTest to print AudioFormat everywhere through a PrintTo overload in namespace host. I decide against it. Such an overload in a single test source could give this source and other test sources different ideas of how the same type prints, and if they are linked into one program, that breaks the one-definition rule. It belongs next to the type or in a shared test header. A function in this file's anonymous namespace has no such reach.

For the conversion call I use a small function returning testing::AssertionResult, so the tests read ASSERT_TRUE(converts(...)). On failure it carries the converter's error text, the number of input frames and the output capacity. The capacity matters because convert may produce at most that many frames, so a buffer sized wrongly is one of the first suspects. Suppose convert returned the text "bad ratio" for 960 frames and a capacity of 322. Today the log shows only true against false; afterwards it shows "bad ratio (960 frames in, room for 322)". Streaming the error after ASSERT_FALSE would need a named variable at both call sites, so one function is simpler.

The buffer number comes from a SCOPED_TRACE built from b. In the streaming test I place it directly before the conversion, so it covers both the conversion and the check of frameLength against frameCapacity. It goes out of scope with each pass of the loop, so the checks on the whole stream are not labelled with a misleading buffer. In the silence test it stands at the top of the loop body.

The silence test has two more weaknesses. It uses the result of makeConverter without checking it, and the interface returns nullptr when no converter exists, so that case would end in a null dereference instead of a normal failure. An ASSERT_TRUE with the format attached settles this. The test also dereferences the optional from pcm16 directly, so I check that before reading the bytes.

When silence is not silent, the level alone is hard to interpret. One sample of value 1 among 320 probably gives a level of about 1.7e-06, and that number does not tell a single stray sample from noise spread across the buffer. nonZeroText counts the samples that are not zero and gives the value and index of the first one. For that input it says "1 of 320 samples not zero, first 1 at index 17" if the stray sample sits at index 17. An empty buffer yields "0 of 0 samples not zero" and never indexes into the vector, because the first sample is read only when the count is above zero.

The conditions under test do not move. The level is still compared exactly with 0.0, a conversion still has to return no error, and the same formats are fed in. The two new assertions only check results that the existing code already dereferences, so a run that passes today also passes them. I do not write separate tests for the message functions. It is enough to force a failure by hand, for example by flipping one expected passes value, and to read the output.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <sstream>
+#include <string>
 
 using namespace hosttest;
 using host::DesktopAudioCapture;
@@ -41,6 +44,55 @@
         bytes.append(static_cast<char>(static_cast<std::uint16_t>(s) >> 8));
     }
     return bytes;
+}
+
+// Names a format in failure messages, such as "Float32, 48000 Hz, 2 ch, interleaved".
+std::string formatText(const AudioFormat &format) {
+    const char *encoding = "Other";
+    switch (format.commonFormat) {
+        case CommonFormat::Other:
+            break;
+        case CommonFormat::Float32:
+            encoding = "Float32";
+            break;
+        case CommonFormat::Float64:
+            encoding = "Float64";
+            break;
+        case CommonFormat::Int16:
+            encoding = "Int16";
+            break;
+        case CommonFormat::Int32:
+            encoding = "Int32";
+            break;
+    }
+    std::ostringstream out;
+    out << encoding << ", " << format.sampleRate << " Hz, " << format.channelCount << " ch, "
+        << (format.interleaved ? "interleaved" : "planar");
+    return out.str();
+}
+
+// Runs one conversion. A failure carries the converter's own error text, which ASSERT_FALSE on the
+// returned optional would leave out.
+testing::AssertionResult converts(host::AudioConverter &converter, const PcmBuffer &input,
+                                  PcmBuffer &output) {
+    const std::optional<QString> error = converter.convert(input, output);
+    if (!error) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << error->toStdString() << " (" << input.frameLength() << " frames in, room for "
+           << output.frameCapacity() << ")";
+}
+
+// Tells a stray sample from noise, as in "1 of 320 samples not zero, first 1 at index 17".
+std::string nonZeroText(const std::vector<std::int16_t> &samples) {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i] != 0 && count++ == 0) first = i;
+    }
+    std::ostringstream out;
+    out << count << " of " << samples.size() << " samples not zero";
+    if (count > 0) out << ", first " << samples[first] << " at index " << first;
+    return out.str();
 }
 
 }  // namespace
@@ -126,8 +178,7 @@
                           Case{{CommonFormat::Float64, 16000.0, 1, true}, false},
                           Case{{CommonFormat::Int32, 16000.0, 1, true}, false}}) {
         EXPECT_EQ(DesktopAudioCapture::isPassThroughFormat(c.format), c.passes)
-            << c.format.sampleRate << " Hz, " << c.format.channelCount << " ch, format "
-            << static_cast<int>(c.format.commonFormat);
+            << formatText(c.format);
     }
     // Every field of a format counts when the converter is chosen again.
     const AudioFormat a{CommonFormat::Float32, 48000.0, 2, true};
@@ -154,7 +205,7 @@
                           Case{{CommonFormat::Float32, 48000.0, 1, true}, 2048, 682},
                           Case{{CommonFormat::Int16, 44100.0, 2, true}, 4410, 1600},
                           Case{{CommonFormat::Float64, 48000.0, 2, false}, 960, 320}}) {
-        SCOPED_TRACE(c.from.sampleRate);
+        SCOPED_TRACE(formatText(c.from));
         // One converter serves all 50 buffers, because the resampler carries its filter state from
         // one call to the next.
         auto converter = conversion.makeConverter(c.from, AudioFormat::target());
@@ -199,7 +250,8 @@
             PcmBuffer output = *PcmBuffer::create(
                 AudioFormat::target(),
                 DesktopAudioCapture::outputFrameCapacity(c.frames, c.from.sampleRate));
-            ASSERT_FALSE(converter->convert(input, output));
+            SCOPED_TRACE("buffer " + std::to_string(b));
+            ASSERT_TRUE(converts(*converter, input, output));
             total += output.frameLength();
             EXPECT_LE(output.frameLength(), output.frameCapacity());
             // The first ten buffers are left out so that the resampler's start-up does not lower
@@ -226,9 +278,13 @@
     host::SoxrAudioConversion conversion;
     const AudioFormat from{CommonFormat::Float32, 48000.0, 2, true};
     auto converter = conversion.makeConverter(from, AudioFormat::target());
+    ASSERT_TRUE(converter) << formatText(from);
     for (int b = 0; b < 5; ++b) {
+        SCOPED_TRACE("buffer " + std::to_string(b));
         PcmBuffer output = *PcmBuffer::create(AudioFormat::target(), 322);
-        ASSERT_FALSE(converter->convert(floatBuffer(from, 960, 0.0f), output));
-        EXPECT_EQ(DesktopAudioCapture::audioLevel(*DesktopAudioCapture::pcm16(output)), 0.0);
-    }
-}
+        ASSERT_TRUE(converts(*converter, floatBuffer(from, 960, 0.0f), output));
+        const auto bytes = DesktopAudioCapture::pcm16(output);
+        ASSERT_TRUE(bytes);
+        EXPECT_EQ(DesktopAudioCapture::audioLevel(*bytes), 0.0) << nonZeroText(samplesOf(*bytes));
+    }
+}
